Command lines run by the "cli" fuzz target affect one another through the scratch folder. An output aimed at "@snapshot" or "@young" replaces the snapshot that later inputs load, and other outputs stay behind, so whether "@out" already exists depends on what ran earlier. A crash found this way may not reproduce from its input alone.

Make every command line that is run start with the same files in the scratch folder. Inputs should also be able to name an existing output file, as "@old". The target should report a crash when a command line leaves any of those starting files missing.

The target makes its two snapshots once. `everyTable` and `youngTable` are static strings, and `SaveSmallWorld` writes the files only when those strings are initialised. From then on nothing looks at the files again, although every input may name them. The scratch folder is also the working folder of every command line, and nothing empties it between two calls, so whatever one input writes there is still present for the next.

The tokens make this easy to trigger. "@young" is replaced wherever it stands in an argument, including where an output path belongs. Suppose an input exports a list with `-o` and "@young". At present the CSV takes the place of `young.zsnap`, and every later input that loads "@young" reads CSV text instead of a snapshot, probably ending at the magic check. The fuzzer goes on running but reaches much less of the export code. With the new code, the next command line to run finds that `young.zsnap` has another size than its kept bytes, writes those bytes again, and loads the small world as intended.

"@out" has a quieter form of the same problem. The first input that exports to it creates a new file, while the second replaces an existing one, and those are different paths through the output writer: `OutputTargetKind` separates `Missing` from `RegularFile`. A crash in the replacing path therefore needs an earlier input that its own bytes do not mention. Once leftovers are removed before each run, "@out" is always absent at the start. That alone would make replacing an ordinary output hard to reach, so "@old" has to stand for a file that always exists.

I put the reset directly before `RunCli` rather than after it. Inputs rejected earlier, such as `demo-snapshot`, then cost no directory walk, and if a command line aborts the process, the files it left are not touched by the reset. It also means one function creates the files the first time and restores them later: `SmallWorldFile` only captures the world and keeps its bytes, and the first `ResetScratchFolder` finds the files missing and writes them.

I considered refusing inputs that write to a snapshot's path. That would require the target to know which options name outputs, which is the tool's business, and it would lose a legitimate case: reading a snapshot and replacing it in the same command. A separate working folder would not be enough either. The tokens expand to full paths, and "@snapshot" followed by a letter names a new file beside the snapshot. Clearing the single folder by its contents handles all of these without parsing anything.

Cost matters because this runs for every input. The larger snapshot holds four category tables and both growth tables whole, so rewriting it or comparing it byte by byte each time would be wasteful. I keep the modification time recorded after each write and rewrite a file only when it is missing or its size or time differs. The weak point is an output of exactly the same size written within the same clock tick. For the snapshots that is very unlikely. For the small "@old" file I rule it out by giving it one byte, since CSV lines end with CR LF and even the shortest CSV is longer than that.

The extra check covers only what the output writer promises. A regular file is replaced whole or stays as it was, so its name should exist after the command whatever the exit status is. I apply it to all three starting files, because the snapshots can be output targets too. I do not require that a failing command leaves the old contents in place. That holds for a failed write, but whether some command can finish its output and then fail for another reason would still have to be checked in the tool.

The kept bytes come from `SnapshotBytes`, which is declared as giving the file bytes of a memory and its addresses, so the files should hold what `SaveSnapshot` wrote before. A failed write still stops the target through `FuzzCheck`. `SaveSnapshot` itself is no longer called here, which I accept because this target is about the command line. The static array must not be const, since the reset updates `written`.

Three replays would pin this down. An export onto "@young" followed by a load of "@young" should behave like the load alone. Two identical exports to "@out" should both start without the file. An export to "@old" should find the one-byte file each time, even directly after another export to it. Existing inputs keep their meaning unless they contain the text "@old", and a seed or dictionary entry for that token would help the engine find it sooner.

@@ -6,7 +6,11 @@
 // output files are reached. Every file the tool writes stays in the scratch folder: it is the
 // working folder, and a command line that names a path of its own is not run. The tool must answer
 // every command line with one of its exit statuses, and with an error line whenever it does not
-// succeed.
+// succeed. Every command line starts with the same files in the scratch folder: the snapshots as
+// they were made, and the file that "@old" stands for, an output that is there already, as the
+// one of "@out" is not.
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +24,46 @@
 
 constexpr std::size_t kMaxArguments = 24;
 
-// Saves the small world, with the tables in `wholeTables` whole, as `name` in the scratch folder.
-std::string SaveSmallWorld(const char* name, std::uint32_t wholeTables) {
+// A file that the scratch folder holds when a command line starts: its bytes, and the file's time
+// when they were last written.
+struct ScratchFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written = {};
+};
+
+// The small world, with the tables in `wholeTables` whole, as the snapshot file `name`.
+ScratchFile SmallWorldFile(const char* name, std::uint32_t wholeTables) {
     DemoWorld world;
     ImageMemory image;
     FuzzCheck(BuildSmallWorld(world) &&
                   CaptureSmallWorld(world, wholeTables, image) == SnapshotStatus::Ok,
               "the small world cannot be captured");
-    const std::filesystem::path file = FuzzScratchFolder() / name;
-    FuzzCheck(SaveSnapshot(file, image, world.addresses) == SnapshotStatus::Ok,
-              "the small world's snapshot cannot be saved");
-    return file.string();
+    return {FuzzScratchFolder() / name, SnapshotBytes(image, world.addresses)};
+}
+
+// Makes the scratch folder hold `files` and nothing else. A file that still has its size and its
+// time is not written again: the snapshots are too large to write for every input.
+void ResetScratchFolder(std::span<ScratchFile> files) {
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchFolder())) {
+        const auto isEntry = [&](const ScratchFile& file) { return file.path == entry.path(); };
+        if (std::none_of(files.begin(), files.end(), isEntry)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+    for (ScratchFile& file : files) {
+        if (std::filesystem::exists(file.path) &&
+            std::filesystem::file_size(file.path) == file.bytes.size() &&
+            std::filesystem::last_write_time(file.path) == file.written) {
+            continue;
+        }
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        FuzzCheck(out.good(), "a file of the scratch folder cannot be written");
+        file.written = std::filesystem::last_write_time(file.path);
+    }
 }
 
 void ReplaceAll(std::string& text, std::string_view token, const std::string& by) {
@@ -50,11 +83,16 @@
         return true;
     }();
     (void)inScratchFolder;
-    static const std::string everyTable =
-        SaveSmallWorld("small.zsnap", kCategoryTables | kGrowthTables);
-    static const std::string youngTable =
-        SaveSmallWorld("young.zsnap", TableBit(game_value::kYoungHorses) |
-                                          TableBit(game_value::kYoungHorseGrowth));
+    static ScratchFile files[] = {
+        SmallWorldFile("small.zsnap", kCategoryTables | kGrowthTables),
+        SmallWorldFile("young.zsnap", TableBit(game_value::kYoungHorses) |
+                                          TableBit(game_value::kYoungHorseGrowth)),
+        // One byte, shorter than any CSV: its size alone shows that it was replaced.
+        {FuzzScratchFolder() / "old.csv", {'\n'}},
+    };
+    static const std::string everyTable = files[0].path.string();
+    static const std::string youngTable = files[1].path.string();
+    static const std::string old = files[2].path.string();
     std::vector<std::string> args;
     const std::string_view all(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
     if (all.find_first_of("/\\") != std::string_view::npos) return 0;
@@ -65,6 +103,7 @@
         ReplaceAll(arg, "@snapshot", everyTable);
         ReplaceAll(arg, "@young", youngTable);
         ReplaceAll(arg, "@out", out);
+        ReplaceAll(arg, "@old", old);
         ReplaceAll(arg, "@nowhere", nowhere);
         args.push_back(std::move(arg));
         at = end + 1;
@@ -73,8 +112,13 @@
     // and tens of megabytes to write, whatever the input says.
     if (!args.empty() && args[0] == "demo-snapshot") return 0;
 
+    ResetScratchFolder(files);
     MemoryConsole console;
     const int status = RunCli(args, console);
+    // An output replaces a file whole or leaves it as it was; the file is there either way.
+    for (const ScratchFile& file : files) {
+        FuzzCheck(std::filesystem::exists(file.path), "a file that was there before is gone");
+    }
     FuzzCheck(status == kExitSuccess || status == kExitFailure || status == kExitUsage,
               "an exit status the tool does not have");
     // A check that finds Zelkor.dat at fault says so in its report, which is its output.
